The response times line prints a median for each band even when most of that band's answers took under 250 ms, too short to have read the word. Such a median looks like a quick reader's, and the only hint is a percentage in the middle of the line. Please end the line with "; most answers before the word could be read: " and the names of the bands concerned, as in "6k, 7k and pseudo". A band counts when it has at least 20 timed answers and more than half are under 250 ms. Otherwise the line stays as it is.

bandTimesLine() writes one part for each band it prints: the median with one decimal, the share of answers under kFastAnswerMs with two, and the number of answers. All bands get the same wording whatever the figures are. kFastAnswerMs is 250, and answers below it were given before the word could be read. The line therefore already contains what is needed to distrust a median, but it leaves the reader to compare up to six percentages and draw the conclusion alone.

The conclusion matters because of how the two figures relate. If more than half of a band's answers are under 250 ms, the middle answer is one of them, or both middle answers are. The median is then below 250 ms too and describes how fast somebody pressed a key, not how long reading takes. A median of 180.0 ms next to one of 812.3 ms looks like an easier band, when it really shows a band that was clicked through.

I put the remark in bandTimesLine() and leave bands() alone. The workbench's items page takes its figures from bands() directly, and BandTime already carries both values I need, answers and fastShare. A new field in BandTime would mean changing the header for something that can be derived in two comparisons. The command line prints whatever text bandTimesLine() returns when it is not empty, so it picks up the remark with no change of its own.

For the condition I compare fastShare with 0.5 and do not compare medianMs with kFastAnswerMs. The two nearly agree, but they can differ when exactly half of the answers are fast. With ten answers at 200 ms and ten at 280 ms the median is 240 ms, yet the share is exactly 0.5, and saying "most answers" would be wrong. A strict comparison with the share matches the wording, and 10 divided by 20 is exact in a double, so the tie falls reliably on the silent side.

I also want a minimum number of answers. With three timed answers, two stray key presses would be enough to put a band on the list. kItemsPerLevel is 20, the number of items a level has on a standard form, and it is a natural floor: below it, there is less than one full form's worth of times for that level. Using this constant keeps the rule tied to the form and avoids an arbitrary number. It comes from engine/scoring.h, which I include directly, together with the string headers for the name list.

Take a 6k band with 14 answers at 180 ms and 6 at 800 ms, and no other times. Today the line is "response times: 6k median 180.0 ms, 70.00% under 250 ms (n 20)". With the change the same text is followed by "; most answers before the word could be read: 6k". A 6k band with median 812.3 ms, 2.10% fast and n 2000 gives the same text before and after, because 0.021 is not above 0.5 and the list of names stays empty.

The remark goes after the last band and is not a mark inside each band's part. The existing parts keep their wording and order, and anyone comparing bands by eye still finds the columns of figures in the same shape. The names are collected inside the printing loop, so they follow the order of the line, with the pseudo-words last. They are joined as "6k", "6k and 7k" or "6k, 7k and pseudo", which stays readable even if all six are named. The remark can never stand alone, because a name is collected only after that band's own part has been appended, so a line that is empty today remains empty.

One rounding case is worth knowing. In a very large class, a share such as 10001 of 20001 prints as "50.00%" and the band is still named, because the comparison uses the unrounded value. I think that is right: more than half of the answers really were too fast, and the decision should not depend on how many decimals are printed. The helper also checks that fastShare holds a value before reading it, which costs nothing and lets it be understood without knowing how bands() fills the optionals.

Tests should pin down both sides of each limit: 11 fast answers of 20 name the band, 10 of 20 do not, and 19 fast answers of 19 do not either. One more case with three bands concerned should check the order, the comma and the "and". The existing item tally test builds its expected text by calling bandTimesLine() itself, so that part follows along. Any other test that spells the line out for a band of 20 or more mostly fast answers would need checking, though I think such a test is unlikely.

@@ -2,20 +2,49 @@
  * Gathers each band's answer times and reads back the median and the share of fast answers. add()
  * counts a time in a per-level slot array when it is a whole number of tenths up to 60000 ms, and
  * otherwise in a per-level map. bands() merges both into one sorted list and walks it for the
- * median. bandTimesLine() prints the result.
+ * median. bandTimesLine() prints the result, and ends with the names of the bands where most
+ * answers came before the word could be read, since the median of such a band is no reading time.
  */
 #include "results/band_times.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/bands.h"
+#include "engine/scoring.h"
 #include "results/class_stats.h"
 #include "results/number_text.h"
 
 namespace qvox::results {
+
+namespace {
+
+// A band is judged only with the timed answers of at least one standard form: with fewer, a few
+// stray key presses could decide.
+constexpr std::int64_t kMinJudgedAnswers = kItemsPerLevel;
+
+// Whether more than half of a band's answers were given before the word could be read. The median
+// is then under kFastAnswerMs as well, and does not tell how long reading takes. Exactly half is
+// not enough.
+bool mostlyUnread(const BandTime& b) {
+    return b.answers >= kMinJudgedAnswers && b.fastShare && *b.fastShare > 0.5;
+}
+
+// The names as a reader would list them: "6k", "6k and 7k", "6k, 7k and pseudo".
+std::string joinedNames(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 void BandTimes::add(int level, double rtMs) {
     // level must lie in 0 to kLevels-1, since it indexes every array here.
@@ -70,8 +99,11 @@
     return out;
 }
 
+// Where most answers of a band came too fast, a last part follows the bands and names it:
+// "...; most answers before the word could be read: 6k and pseudo".
 std::string bandTimesLine(const std::array<BandTime, kLevels>& bands) {
     std::string out;
+    std::vector<std::string_view> unread;  // the bands to name, in the order printed
     for (const int index : kProfileLevels) {
         const auto level = static_cast<std::size_t>(index);
         const BandTime& b = bands[level];
@@ -81,7 +113,10 @@
         out += std::string(kBandNames[level]) + " median " + fixedText(*b.medianMs, 1) + " ms, " +
                fixedText(*b.fastShare * 100, 2) + "% under " + fixedText(kFastAnswerMs, 0) + " ms (n " +
                std::to_string(b.answers) + ")";
+        if (mostlyUnread(b)) unread.push_back(kBandNames[level]);
     }
+    // A band is named only after its own part was written, so this never starts the line.
+    if (!unread.empty()) out += "; most answers before the word could be read: " + joinedNames(unread);
     return out;
 }
 
